A 'CNTL' source can request a variable-width pop-up button only by writing the bare number 1010, which says nothing to a reader. Let kControlPopupVariableWidthVariant follow a pop-up button's control definition, and report a fault when it follows any other control's definition.

EncodeControl reads the control definition with Named16, which takes one value, a word from kControlProcs or a number, and goes straight on to ReferenceConstant. Controls.h gives the pop-up button the definitions 1008 to 1023, with the low four bits as variants, and sets the variable-width variant at bit value 2. A template that wants a box fitted to the chosen item must therefore write 1010. Anyone reading the source has to know the bit layout to recognise that.

I could add a combined name for 1010 to kControlProcs, but Controls.h has no such constant, so the word would be invented here and would cover just that one sum. Accepting the existing variant constant as an optional word after the definition keeps the source in the toolbox's own vocabulary. FieldReader already offers Optional for this kind of word. The variant belongs only to 'CNTL', so a separate ControlDefinition helper is better than teaching Named16 about it, since WindowFields uses Named16 too.

The word makes sense only for a pop-up button. On a scroll bar, definition 16, setting the bit would silently store 18, so I want a fault at the word itself. That means taking its position with Peek before Optional moves past it. The check masks off the low four bits, so a definition written as a number that already carries a variant still counts as a pop-up button. I set the bit with OR, so 1010 followed by the word stays 1010.

Today kControlPopupButtonProc followed by the variant word fails, because ReferenceConstant finds a word where it needs a number. With the change the pair stores 1010, bytes 03 F2, while kControlPopupButtonProc alone still stores 1008, bytes 03 F0. A test should pin down both of those, 1009 with the word giving 1011, and the fault for scrollBarProc with the word. Sources that compile now keep their bytes, since a word in that position is an error today. The comment describing the 'CNTL' fields needs to mention the optional word.

@@ -12,6 +12,8 @@
 //   'DLOG': the same, with the 'DITL' ID before the title.
 //   'CNTL': bounds, value, visible or invisible, maximum, minimum, control
 //           definition (a name or a number), reference constant, title.
+//           A pop-up button's definition may be followed by the word
+//           kControlPopupVariableWidthVariant.
 //
 // 'WIND' is stored as toolbox/windows/WindowTemplate.cpp reads it, 'DLOG'
 // as toolbox/dialogs/DialogTemplate.cpp does, 'CNTL' as
@@ -82,6 +84,20 @@
   return true;
 }
 
+// The control definition, with the variant that may follow a pop-up button's.
+bool ControlDefinition(FieldReader& f, std::vector<uint8_t>* data) {
+  int64_t v = 0;
+  if (!f.Named("the control definition", kControlProcs, INT16_MIN, INT16_MAX, &v)) return false;
+  const ResValue* variant = f.Peek();
+  if (f.Optional("kControlPopupVariableWidthVariant")) {
+    // The low four bits of a pop-up button's definition are its variants.
+    if ((v & ~0xF) != kControlPopupButtonProc) return f.Fail(variant, "only a pop-up button can have a variable width");
+    v |= kControlPopupVariableWidthVariant;
+  }
+  AppendBE16(*data, uint16_t(v));
+  return true;
+}
+
 // The fields 'WIND' and 'DLOG' share, bounds to reference constant.
 bool WindowFields(FieldReader& f, std::vector<uint8_t>* data) {
   return Bounds(f, data) && Named16(f, "the window definition", kWindowProcs, data) &&
@@ -104,6 +120,6 @@
   FieldReader body(def, error);
   return Bounds(body, data) && Number16(body, "the value", data) && Flag(body, "visible", "invisible", data) &&
          Number16(body, "the maximum", data) && Number16(body, "the minimum", data) &&
-         Named16(body, "the control definition", kControlProcs, data) && ReferenceConstant(body, data) &&
+         ControlDefinition(body, data) && ReferenceConstant(body, data) &&
          Title(body, data);
 }
